The Omnibundle benchmarks only have sound inputs under narrow conditions. Selecting BM_WriteContainer by itself times the writing of an empty matrix, because the matrix arrives only if BM_ReadMatrix ran earlier, and the reported time looks like a real result. A relative OMNIBUNDLE_BENCH_DIR breaks input generation, since the child commands run in other folders. Input files that this benchmark writes itself may also end up short without any complaint. Each in-process matrix benchmark should work on the full generated matrix whatever is selected, relative folders should work, and an incomplete input should stop the run with a clear message.

The worst of these problems is in BM_WriteContainer. It fills `rna.X` from `matrix()`, which returns a function-local static `omnibundle::Csr` that starts out default-constructed. The assignment that puts data into it sits inside the timed loop of BM_ReadMatrix. So the container write depends on another benchmark having run earlier in the same process, and nothing in BM_WriteContainer states or checks that.

Take a run with `--benchmark_filter=BM_WriteContainer`. Under the present lines `matrix()` yields a `Csr` with `rows` 0, `cols` 0 and no indices. The two loops that build the cell and gene names then add nothing, and `write_h5mu` gets an "rna" modality with no cells and no features. The benchmark still prints a time and a `container_MB`, and both look like results. Somebody comparing two builds of the writer this way would be comparing how fast each one writes almost nothing.

With the new lines, the same filter makes BM_WriteContainer call `inputs()` and read the matrix from the archive itself, before its loop starts. `rna.X` then has 10000 rows and 30000 columns, and about 15 million entries at the 5 % fill. The generation and the read both happen outside the measured loop, so the figure still covers only `write_h5mu`.

I considered keeping the static and filling it lazily on first use. That would save one read in a full run, but it keeps state shared between benchmarks, and whether BM_ReadMatrix fills or replaces that state would still depend on the order. It would also keep one copy in the static while BM_WriteContainer holds another in `rna.X`, as happens today. Giving each benchmark its own matrix costs one extra untimed read in a full run, which I find a fair price for independence.

The archive opening and the `read_matrix` call move into `read_generated_matrix`, which both benchmarks use. BM_ReadMatrix still measures the same work: opening the archive, reading the member and assigning the result. The local `m` lives outside the loop, so its destruction is not timed, just as the static's was not.

The shared function also compares the shape and `nnz()` with what was generated, and throws if they differ. `read_matrix` already checks the entry count that the file declares, but it cannot know what this benchmark meant to generate. The comparison is three integer tests, so having it inside the timed region of BM_ReadMatrix does not matter next to parsing millions of lines. The generator visits each gene and cell pair once, so there are no duplicates to be summed, and `nnz()` must equal `in.entries` exactly.

The second problem is the folder. `input_dir()` returns the text of OMNIBUNDLE_BENCH_DIR as it stands, and `run_child` changes into its `dir` argument before it executes the command. A relative path therefore means one place in this process and another in the child.

For example, with OMNIBUNDLE_BENCH_DIR set to `kept`, the matrix text is written to `kept/matrix.mtx` relative to the starting folder. The `pigz` child then changes into `kept` and is handed the argument `kept/matrix.mtx`, so it looks for `kept/kept/matrix.mtx`. It fails, and the run stops with "pigz failed", which says nothing about the cause. With `fs::absolute` applied in `input_dir()`, the argument is the full path, and it names the same file from any folder.

I make the path absolute there rather than at each `run_child` call because both the archive inputs and the "five" folder come from this one function. The command line saved in `arguments.txt` probably contains paths built from that folder, and it is meant for later runs by hand, so absolute paths serve it better too. An absolute setting keeps its meaning, and an unset or empty variable still gives the scratch folder, which lies under `/tmp`.

The third problem is that none of the streams is checked. The matrix text, the metadata and `arguments.txt` are all written through an `std::ofstream` whose state nobody looks at. If the disk fills up, the matrix or the metadata is short, and a later step probably fails with a message about something else. For `arguments.txt` it is worse: this process never reads it back, so a short file would only be noticed when somebody uses it.

A small `write_text` helper covers the three writes. It closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a test made before that would miss the failure. It takes a list of `std::string_view` parts so that the Matrix Market header can precede the large `body` without a joined copy of both; the header has to come after the loop because it carries `in.entries`. The bytes written are the same as today's in all three files.

The compressed matrix that is read back to go into the archive needs the same care. If the `std::ifstream` does not open, the iterators give an empty string, and an empty member would go into the archive. Comparing the string's length with `fs::file_size` covers both a failed open and a short read. All of these faults throw `std::runtime_error`, which is what `run_child` already does when a command fails, so the benchmarks keep one way of stopping.

BM_WriteContainer also gets an `entries` counter, as BM_ReadMatrix has. It shows in the output which matrix size the write time belongs to. Anything that reads the benchmark output by counter name will see one more counter there, and the existing names stay. The opening comment should say that the in-process benchmarks can be selected singly, and that a relative folder counts from where the program starts.

There is no unit test for a benchmark, so the checks are runs by hand. BM_WriteContainer selected alone should report the same `entries` and `container_MB` as it does in a full run. A run with a relative OMNIBUNDLE_BENCH_DIR should complete and leave its files in that folder. The random draws keep their order, so the generated matrix stays the same for the seed 17, and figures from earlier full runs remain comparable.

@@ -5,8 +5,10 @@
 // and median over median; "cpu_s" and "zcat_cpu_s" the median CPU times of all threads;
 // "peak_rss_MB" the command's peak resident memory and "csr_MB" the bytes of the matrix it holds
 // (values and column indices). With OMNIBUNDLE_BENCH_DIR set, the inputs are made in that folder
-// and kept there (for a profiler or a by-hand run).
-// The matrix read and the container write are also timed apart, in this process, and a generated
+// and kept there (for a profiler or a by-hand run); a relative name counts from the folder in
+// which the benchmarks are started.
+// The matrix read and the container write are also timed apart, in this process, each on the whole
+// generated matrix, so that --benchmark_filter may pick either alone. A generated
 // run with all five modalities is timed once; with OMNIBUNDLE_BENCH_DIR set, its inputs stay in
 // "five" there, with the command line after the program name in five/arguments.txt (one word a
 // line), for comparing the containers of two builds.
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/BenchSupport.h"
@@ -48,11 +52,21 @@
 }
 
 // Where the inputs are made: OMNIBUNDLE_BENCH_DIR when set (and kept), else the scratch folder.
+// Always absolute: the child commands run in other folders than this process.
 fs::path input_dir() {
     const char* kept = std::getenv("OMNIBUNDLE_BENCH_DIR");
     if (!kept || !*kept) return scratch().path;
-    fs::create_directories(kept);
-    return kept;
+    const fs::path dir = fs::absolute(kept);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the parts one after another to `path`; throws when the file is not written whole.
+void write_text(const fs::path& path, std::initializer_list<std::string_view> parts) {
+    std::ofstream out(path);
+    for (const std::string_view part : parts) out << part;
+    out.close();  // the last bytes may only fail here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 double median(std::vector<double> values) {
@@ -83,15 +97,16 @@
                                 std::to_string(random.between(1, 200)) + '\n';
                         ++in.entries;
                     }
-            std::ofstream out(text);
-            out << "%%MatrixMarket matrix coordinate integer general\n"
-                << kGenes << ' ' << kCells << ' ' << in.entries << '\n'
-                << body;
+            const std::string header = "%%MatrixMarket matrix coordinate integer general\n" + std::to_string(kGenes) +
+                                       ' ' + std::to_string(kCells) + ' ' + std::to_string(in.entries) + '\n';
+            write_text(text, {header, body});
         }
         run_child({"pigz", "-6", "-f", text.string()}, dir);
         in.matrix_gz = dir / "matrix.mtx.gz";
         std::ifstream gz(in.matrix_gz, std::ios::binary);
         const std::string matrix((std::istreambuf_iterator<char>(gz)), std::istreambuf_iterator<char>());
+        if (!gz || matrix.size() != fs::file_size(in.matrix_gz))
+            throw std::runtime_error("cannot read " + in.matrix_gz.string());
         std::string barcodes, features;
         for (std::uint32_t c = 0; c < kCells; ++c) barcodes += "cell" + std::to_string(c) + "\n";
         for (std::uint32_t g = 0; g < kGenes; ++g)
@@ -101,9 +116,9 @@
                                                {"barcodes.tsv.gz", simulate::gzipText(barcodes)},
                                                {"features.tsv.gz", simulate::gzipText(features)}});
         in.metadata = dir / "run_metadata.json";
-        std::ofstream(in.metadata) << R"({"Run_Base_Name": "Bench", "Reference_Archive": null, )"
-                                      R"("Epitag_Reference": null, "Supplemental_Reference": null, )"
-                                      R"("Targeted_Reference": null})";
+        write_text(in.metadata, {R"({"Run_Base_Name": "Bench", "Reference_Archive": null, )"
+                                 R"("Epitag_Reference": null, "Supplemental_Reference": null, )"
+                                 R"("Targeted_Reference": null})"});
         return in;
     }();
     return made;
@@ -158,8 +173,9 @@
                                        .motifs = 100};
     const fs::path dir = input_dir() / "five";
     const simulate::ContainerRun run = simulate::simulateContainerRun(spec, dir);
-    std::ofstream arguments(dir / "arguments.txt");
-    for (const std::string& word : run.arguments) arguments << word << '\n';
+    std::string words;
+    for (const std::string& word : run.arguments) words += word + '\n';
+    write_text(dir / "arguments.txt", {words});
     const fs::path work = scratch().path / "five";
     fs::create_directories(work);
     std::vector<std::string> argv{OMNIBUNDLE_PROGRAM};
@@ -169,30 +185,39 @@
 }
 BENCHMARK(BM_FiveModalities)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-omnibundle::Csr& matrix() {
-    static omnibundle::Csr m;
+// The generated matrix read from its archive, one row per cell. Throws when it is not the whole
+// matrix that inputs() made: a time for less of it would pass for a result.
+omnibundle::Csr read_generated_matrix(const Inputs& in) {
+    const omnibundle::mex::Archive archive(in.archive.string());
+    omnibundle::Csr m =
+        omnibundle::mex::read_matrix(archive, "matrix.mtx.gz", omnibundle::mex::ValueKind::UInt32, true);
+    if (m.rows != kCells || m.cols != kGenes || m.nnz() != in.entries)
+        throw std::runtime_error(in.archive.string() + ": " + std::to_string(m.rows) + " x " +
+                                 std::to_string(m.cols) + " matrix with " + std::to_string(m.nnz()) +
+                                 " entries read, " + std::to_string(in.entries) + " entries generated");
     return m;
 }
 
 void BM_ReadMatrix(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) {
-        const omnibundle::mex::Archive archive(in.archive.string());
-        matrix() = omnibundle::mex::read_matrix(archive, "matrix.mtx.gz", omnibundle::mex::ValueKind::UInt32, true);
-    }
-    state.counters["entries"] = static_cast<double>(matrix().nnz());
+    omnibundle::Csr m;
+    for (auto _ : state) m = read_generated_matrix(in);
+    state.counters["entries"] = static_cast<double>(m.nnz());
 }
 BENCHMARK(BM_ReadMatrix)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads its own matrix, untimed, so that it does not depend on BM_ReadMatrix having run.
 void BM_WriteContainer(benchmark::State& state) {
+    const Inputs& in = inputs();
     omnibundle::MuData mdata;
     omnibundle::AnnData rna;
-    rna.X = matrix();
+    rna.X = read_generated_matrix(in);
     for (std::uint32_t c = 0; c < rna.X.rows; ++c) rna.obs.index.push_back("cell" + std::to_string(c));
     for (std::uint32_t g = 0; g < rna.X.cols; ++g) rna.var.index.push_back("Gene" + std::to_string(g));
     mdata.mod.emplace_back("rna", std::move(rna));
     const fs::path out = scratch().path / "write.vistapack";
     for (auto _ : state) omnibundle::write_h5mu(mdata, out.string());
+    state.counters["entries"] = static_cast<double>(in.entries);
     state.counters["container_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_WriteContainer)->Iterations(1)->Unit(benchmark::kSecond);
